The tests for `hostChunkFrame` compare `requestId`, the unescaped chunk, `index` and `count` with a full JSON parse, but they never look at `plain`. That flag promises that the piece holds no escape and is its own text, so a wrong value could let a caller use text that is still escaped. Please have the tests check `plain` for chunks with and without escapes, including an empty chunk and escapes at the start, in the middle and at the end. They should also pin the runs in which such chunks are unescaped.

The first test says that what the shortcut reads from a frame is what a JSON parser reads from it, and the opening comment speaks of every field. The loop, however, has expectations for four fields: `requestId`, the text of `escapedPiece`, `index` and `count`. `HostChunkFrame` has a fifth field, `plain`, and nothing in that loop mentions it. The claim in the comment is therefore wider than what the test checks.

The gap matters because of what `plain` promises. The header says that a piece with the flag set holds no escape and is its own text, so a caller can probably use `escapedPiece` directly and skip `appendUnescaped`. If the flag were wrongly true, such a caller would pass on a backslash and an `n` where a newline belongs. If it were wrongly false, the result would still be right, but the cheap path would be lost without anyone noticing.

Take the frame `{"chunk":"one\ntwo","index":0,"count":2}`, where the escape is two characters of the frame. The piece is 8 characters long and its text is 7. Under the present expectations, a `hostChunkFrame` that reported `plain` as true for this frame would still pass, because the chunk is compared only after it is unescaped. With the new expectation, the piece and the parser's string differ, so `plain` has to be false and the wrong flag fails the test.

In the first test I can take the expected flag from the parser, as the loop already does for the other fields. An escape always takes at least two characters and stands for one, so a piece with any escape is longer than its text. The piece therefore equals the parsed string exactly when it has no escape, and one comparison gives the expected value of `plain` for each frame in the list. Searching the piece for a backslash would also work, but it would leave the parser out of a test whose purpose is agreement with the parser.

The existing list lacks one useful combination: its frames with escapes all carry a `requestId`. I want two frames without one, the `one\ntwo` frame and another whose chunk ends in an escaped backslash. In the second, the closing quote comes right after two backslashes, which is where a reader could mistake the quote for an escaped one.

A comparison inside the general loop does not say which positions of an escape matter, so I also want a separate test with the expected flag written out for each piece. It covers an empty piece, two pieces without escapes, a piece that is nothing but one escape, two adjacent escapes, and escapes at the start, in the middle and at the end. The empty piece is the easiest one to get wrong: it has no escape, so by the header's wording it is plain. The second piece without escapes holds brackets, braces, single quotes and an unescaped slash, which look like syntax but stand for themselves.

The same table can hold the runs that `appendUnescaped` hands over. Comparing the whole text hides where one run ends and the next begins, while the header promises the text run by run. From the template, `two words` arrives as one run, and the empty piece gives no run at all. The piece `in\tthe\u0041middle` gives five runs: `in`, a tab, `the`, `A` and `middle`. A piece that starts with an escape must not produce an empty run first, and `\"first` pins that with exactly two runs, the quote and `first`.

The header also says that every character in a plain piece is plain, and `plainJsonRun` measures exactly that: the leading bytes that stand for themselves in a JSON string. For each piece in the table, that run covers the whole piece exactly when `plain` is expected to be true. For `last\\` it stops after 4 of the 6 characters, so the comparison is false, as the table says. This ties the flag to the definition in `Json.hpp` as well as to my hand-written values.

The rest is small. The runs are collected in a `std::vector`, so the file needs that header, and I would include `<string>` and `<string_view>` directly since the tests use both types. The opening comment has to describe three tests in their order, with the test of the frames left to the parser now third. The expectations on the four other fields stay as they are, and no frame leaves the list. The escapes I use in the new pieces, apart from their positions, already occur in the existing frame full of escapes, so I am not assuming that the shortcut accepts anything new.

@@ -2,10 +2,15 @@
  * Tests hostChunkFrame, a fast reader for frames written in exactly one layout: optional
  * requestId, then chunk, index and count, in that order with no whitespace. It returns the chunk
  * still escaped. The first test checks that every field it reads agrees with a full JSON parse of
- * the same frame. The second checks that any other frame, valid JSON or not, yields nullopt, so
- * the caller must fall back to the parser.
+ * the same frame. The second checks that plain is set exactly for the chunks without an escape, and
+ * in which runs a chunk is unescaped. The third checks that any other frame, valid JSON or not,
+ * yields nullopt, so the caller must fall back to the parser.
  */
 #include "tools/HostChunkFrame.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,8 @@
     const std::string frames[] = {
         R"({"requestId":7,"chunk":"{\"a\":\"b\"}","index":0,"count":1})",
         R"({"chunk":"plain","index":3,"count":4})",
+        R"({"chunk":"one\ntwo","index":0,"count":2})",
+        R"({"chunk":"ends in \\","index":1,"count":2})",
         R"({"requestId":0,"chunk":"","index":0,"count":1})",
         R"({"requestId":123456789012345678,"chunk":"x","index":2,"count":999999999999999999})",
         R"({"requestId":1,"chunk":"\\\" \/ \b\f\n\r\t \u0000\u001f\u007F\u0041","index":0,"count":1})",
@@ -40,8 +47,42 @@
         // form, or with an empty string when the key is absent.
         EXPECT_EQ(chunk->requestId, parsed.contains("requestId") ? printed(parsed["requestId"]) : "");
         EXPECT_EQ(unescaped(chunk->escapedPiece), parsed["chunk"].get<std::string>());
+        // An escape is always longer than the character it stands for, so the piece equals the
+        // parser's string exactly when it holds no escape.
+        EXPECT_EQ(chunk->plain, chunk->escapedPiece == parsed["chunk"].get<std::string>());
         EXPECT_EQ(chunk->index, parsed["index"].get<std::int64_t>());
         EXPECT_EQ(chunk->count, parsed["count"].get<std::int64_t>());
+    }
+}
+
+// A plain piece is its own text, so plain is set exactly when no escape is in it, wherever one stands.
+TEST(HostChunkFrameTest, PlainMarksThePiecesWithoutAnEscape) {
+    const struct {
+        std::string escapedPiece;
+        bool plain;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"", true, {}},
+        {"two words", true, {"two words"}},
+        {"[{'key': 1}, ~/#]", true, {"[{'key': 1}, ~/#]"}},
+        {R"(\n)", false, {"\n"}},
+        {R"(\r\n)", false, {"\r", "\n"}},
+        {R"(\"first)", false, {"\"", "first"}},
+        {R"(in\tthe\u0041middle)", false, {"in", "\t", "the", "A", "middle"}},
+        {R"(last\\)", false, {"last", "\\"}},
+    };
+    for (const auto& expected : cases) {
+        const std::string frame =
+            R"({"requestId":7,"chunk":")" + expected.escapedPiece + R"(","index":0,"count":1})";
+        SCOPED_TRACE(frame);
+        const auto chunk = hostChunkFrame(frame);
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->escapedPiece, expected.escapedPiece);
+        EXPECT_EQ(chunk->plain, expected.plain);
+        EXPECT_EQ(plainJsonRun(chunk->escapedPiece) == chunk->escapedPiece.size(), expected.plain);
+        std::vector<std::string> runs;
+        appendUnescaped(chunk->escapedPiece, [&runs](std::string_view run) { runs.emplace_back(run); });
+        EXPECT_EQ(runs, expected.runs);
     }
 }
 
